The song playback benchmark cannot tell a good run from a broken one. A play that fails to start comes out as 0.000 CPU seconds a minute with a first block after -1.000 s, and it even wins the minimum of five. A play that ends early is still divided by the full three minutes. The goals exist only as a comment.

Broken or cut-short plays should be named as failures, end the measuring and make the exit status non-zero. Valid figures should be set against the two goals, with how far sound and pictures got. The existing figure lines keep their wording.

The benchmark exists to produce a few numbers that someone compares with a goal, so the worst thing it can do is print a number that looks excellent because nothing was measured. That is what the present code does when a play fails. `Play` returns a default `Figures` as soon as `PreRollAudio` answers anything but 0, and that default has `cpu` at 0 and `firstBlock` at -1. The caller takes it for a real result without any check.

With a first play that fails to start, the present code prints 0.000 CPU s a minute and a first block after -1.000 s, then goes on to the replays. In the replays it is worse, because the summary takes the minimum. If four of the five replays cost 0.5 CPU s a minute and one fails, the line shows 0.000 / 0.500 for CPU and a negative minimum for the first block. The broken run is presented as the best one, and the median hides that anything went wrong.

The second hole is quieter. The CPU total is divided by `kMinutes`, which is right only when the whole song was played. The polling loop ends when the load state reaches 0 or the player is done, and neither condition proves that the song was heard to its end. Suppose the player is done after 60 of the 180 seconds and the play used 0.9 CPU s. The present code reports 0.300 s a minute, although the sound that was actually played cost 0.9 s a minute.

The third gap is that the goals, 1.2 CPU s a minute and a first block well under a second, stand only in the header comment. Whoever reads the output has to remember them and compare by hand.

I want `Play` to hand back enough to judge it. `Figures` gains the status from `PreRollAudio` and two positions in 1/300 s, one for the sound and one for the pictures. The loop already computes the sound position as `due`, through `CAP_FramesToTicks300`, and already reads `i_drawnPackets` to work out the pending packets. Recording both after `CDG_Idle` therefore needs no new source of information. Each value is simply the one from the last poll, so nothing has to be asked of the player after it is done.

I considered counting the bytes of the silent sink instead, since `Written` is already used for the first block. That would need a read near the end of the play, when the render thread may be about to delete the sink, and the byte count would have to be scaled by the tempo. The player's progress is a position in the song, which is why the loop can compare it with CD+G packets, so it holds for +6 at 1.5 and +2 at 1.1 alike.

The last poll of a healthy play falls somewhat short of the end, because the output is unpaced and the render thread keeps going while the main thread draws and sleeps. Demanding the full 54,000 ticks would reject good plays. I set the limit at 0.8 of the song, which is 43,200 ticks, or 144 seconds. That leaves generous room for a slow poll on a busy machine and still rejects a play that lost a substantial part of the song. The printed percentage shows smaller shortfalls.

`Counts` applies three tests in order: a non-zero status, no block taken by the output, and too little sound. The order matters, because a play that did not start also has no first block and no progress, and the status is the most useful of the three. For the 60-second example `due` is 18,000, which is below 43,200. The new output is then a message that the play ended after 60 of 180 s, with no CPU figure at all. A replay that answers status -1 at the first setting is named as the replay at +6 semitones, 1.5 times the tempo, that did not start.

After a failed play I stop measuring instead of dropping that run and continuing. A median of four or a minimum of three would carry the label of five, and replays after a failed first play might not be reading from complete caches at all. `FirstPlay` and `Replays` each return false on the first failure, and the `&&` chain in `main` leaves out whatever would follow. Lines printed for earlier settings stay valid.

The pictures do not decide whether a play counts. Their position depends on when the main thread gets to draw, and I would rather not turn a drawing lag into a failure. But CPU figures from a run that drew nothing would be misleading, so the share belongs in the output. For the replays I print the smallest share of the five, for sound and pictures alike, so that one poor run cannot hide behind the others.

The goals are compared with the first play's own figures and with the medians of the replays. The minimum would be too kind and one noisy run too harsh. The comment's "well under a second" has no exact number, so I treat a full second as the miss and say so in the header. The verdict goes on a line of its own beneath each setting, and the existing lines keep their wording and number formats, so anything that picks figures out of them should still find them.

A missed goal does not change the exit status. CPU time depends on the machine, and a slow or loaded one would make the program fail for reasons outside the code. A play that does not count is a different matter, so that does give 1. The teardown in `main` still runs in full either way, because the failure is carried in `counted` to the final return and the temporary folder is still removed.

The early return has one more flaw worth closing along the way. It leaves the sink maker installed, and that maker captures `clock` and `sink`, which are locals of `Play`, by reference. Until now the next play replaced it, but now no play follows a failed one, so the stale maker would stay through the teardown. The failing path resets it with `CAudioSink::SetMaker({})`, exactly as the normal path does.

Since this is a benchmark, the checks worth pinning are on its edges. A `Figures` with a non-zero status must be refused whatever its other fields say. A `heard` of 43,199 must be refused and 43,200 accepted. A CPU median of exactly 1.2 counts as missed, because the goal says under. A healthy run should print the same figure lines as today, each followed by the verdict, and exit with 0.

@@ -8,8 +8,12 @@
 // minute of song audio, the first play (decoding included, at +6 and 1.5)
 // and replays from the caches at each setting (min and median of five); and
 // the time from the play command to the first block the output takes, not
-// cached and cached. Goal: under 1.2 CPU s a minute
-// (2 % of a core), the first block well under a second.
+// cached and cached. Goal: under 1.2 CPU s a minute (2 % of a core), the
+// first block well under a second; under each setting's figures stands
+// whether the two were met (a full second is a miss) and how far the sound
+// and the pictures got. A play that does not start, gives the output
+// nothing or ends before most of the song has no figures: the error output
+// names it, no play follows it and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -78,6 +82,12 @@
 struct Figures {
     double cpu = 0;
     double firstBlock = -1;
+    // What PreRollAudio answered; the other figures count only when it is 0.
+    int status = 0;
+    // Where the last poll found the sound and the pictures, in 1/300 s (one
+    // CD+G packet each).
+    SInt32 heard = 0;
+    SInt32 drawn = 0;
 };
 
 Figures Play(CSongDatabase& db, CSong* song, SInt16 semitones, float tempo) {
@@ -91,7 +101,11 @@
     Figures figures;
     const double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = Now();
     db.SetCurSong(song);
-    if (song->PreRollAudio(kNoID, kNoID, semitones, tempo) != 0) return figures;
+    figures.status = int(song->PreRollAudio(kNoID, kNoID, semitones, tempo));
+    if (figures.status != 0) {
+        CAudioSink::SetMaker({});
+        return figures;
+    }
     while (song->GetLoadState() != 0 && !(song->i_audioPlayerP && song->i_audioPlayerP->IsDone())) {
         if (figures.firstBlock < 0 && sink.load() && sink.load()->Written() > 0)
             figures.firstBlock = Now() - wall0;
@@ -101,6 +115,8 @@
             CSongGraphicsFile& g = song->i_graphicsFile;
             if (due > g.GetPosition()) g.i_pendingPackets = due - g.i_drawnPackets.load();
             song->CDG_Idle(false);
+            figures.heard = due;
+            figures.drawn = SInt32(g.i_drawnPackets.load());
         }
         Idle();
     }
@@ -110,6 +126,72 @@
     for (int k = 0; k < 50; ++k) Idle();
     CAudioSink::SetMaker({});
     return figures;
+}
+
+constexpr double kGoalCpu = 1.2;
+constexpr double kGoalFirstBlock = 1.0;
+constexpr double kSongTicks = kMinutes * 60 * 300;
+// The part of the song that must have sounded for a play to count: the last
+// poll of a whole play falls somewhat short of the end.
+constexpr double kLeastHeard = 0.8;
+
+// Whether the play's figures count; if not, the error output says why.
+bool Counts(const Figures& play, const char* what, SInt16 semitones, float tempo) {
+    std::string why;
+    if (play.status != 0)
+        why = "did not start, status " + std::to_string(play.status);
+    else if (play.firstBlock < 0)
+        why = "gave the output no block";
+    else if (play.heard < kLeastHeard * kSongTicks)
+        why = "ended after " + std::to_string(play.heard / 300) + " of " + std::to_string(kMinutes * 60) + " s";
+    if (why.empty()) return true;
+    std::fprintf(stderr, "The %s at %+d semitones, %.1f times the tempo, %s\n", what, int(semitones),
+                 double(tempo), why.c_str());
+    return false;
+}
+
+// The line under a setting's figures.
+void PrintGoals(double cpu, double firstBlock, SInt32 heard, SInt32 drawn) {
+    std::printf(
+        "    goals: under %.1f CPU s a minute %s, first block under %.1f s %s; sound to %.0f %%, pictures to "
+        "%.0f %% of the song\n",
+        kGoalCpu, cpu < kGoalCpu ? "met" : "MISSED", kGoalFirstBlock,
+        firstBlock < kGoalFirstBlock ? "met" : "MISSED", 100 * heard / kSongTicks, 100 * drawn / kSongTicks);
+}
+
+// The play that decodes; false when it does not count.
+bool FirstPlay(CSongDatabase& db, CSong* song, SInt16 semitones, float tempo) {
+    const Figures first = Play(db, song, semitones, tempo);
+    if (!Counts(first, "first play", semitones, tempo)) return false;
+    std::printf("A %d-minute MP3+CD+G song, unpaced silent output:\n", kMinutes);
+    std::printf(
+        "  first play at %+d semitones, %.1f times the tempo (decoding into the caches): %.3f CPU s a minute "
+        "of audio; first block after %.3f s\n",
+        int(semitones), double(tempo), first.cpu / kMinutes, first.firstBlock);
+    PrintGoals(first.cpu / kMinutes, first.firstBlock, first.heard, first.drawn);
+    return true;
+}
+
+// Five plays from the caches; false at the first that does not count. The
+// goals are held against the medians, the positions are the least of the five.
+bool Replays(CSongDatabase& db, CSong* song, SInt16 semitones, float tempo) {
+    std::vector<double> cpu, firstBlock;
+    SInt32 heard = 0, drawn = 0;
+    for (int run = 0; run < 5; ++run) {
+        const Figures replay = Play(db, song, semitones, tempo);
+        if (!Counts(replay, "replay", semitones, tempo)) return false;
+        cpu.push_back(replay.cpu / kMinutes);
+        firstBlock.push_back(replay.firstBlock);
+        heard = run == 0 ? replay.heard : std::min(heard, replay.heard);
+        drawn = run == 0 ? replay.drawn : std::min(drawn, replay.drawn);
+    }
+    std::printf(
+        "  replay from the caches at %+d semitones, %.1f times the tempo: %.3f / %.3f CPU s a minute of "
+        "audio (min / median of 5); first block after %.3f / %.3f s\n",
+        int(semitones), double(tempo), *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
+        *std::min_element(firstBlock.begin(), firstBlock.end()), Median(firstBlock));
+    PrintGoals(Median(cpu), Median(firstBlock), heard, drawn);
+    return true;
 }
 
 } // namespace
@@ -164,29 +246,8 @@
     song->SetCFile(SDB_SongFile_AUDIO, CFileRef(FromUTF8(mp3)), true, false);
     song->SetCFile(SDB_SongFile_VIDEO, CFileRef(FromUTF8(music + "/Song.cdg")), true, false);
 
-    const Figures first = Play(*db, song, 6, 1.5f);
-    std::printf("A %d-minute MP3+CD+G song, unpaced silent output:\n", kMinutes);
-    std::printf(
-        "  first play at +6 semitones, 1.5 times the tempo (decoding into the caches): %.3f CPU s a minute "
-        "of audio; first block after %.3f s\n",
-        first.cpu / kMinutes, first.firstBlock);
-    struct Setting {
-        SInt16 semitones;
-        float tempo;
-    };
-    for (const Setting setting : {Setting{6, 1.5f}, Setting{2, 1.1f}}) {
-        std::vector<double> cpu, firstBlock;
-        for (int run = 0; run < 5; ++run) {
-            const Figures replay = Play(*db, song, setting.semitones, setting.tempo);
-            cpu.push_back(replay.cpu / kMinutes);
-            firstBlock.push_back(replay.firstBlock);
-        }
-        std::printf(
-            "  replay from the caches at %+d semitones, %.1f times the tempo: %.3f / %.3f CPU s a minute of "
-            "audio (min / median of 5); first block after %.3f / %.3f s\n",
-            int(setting.semitones), double(setting.tempo), *std::min_element(cpu.begin(), cpu.end()),
-            Median(cpu), *std::min_element(firstBlock.begin(), firstBlock.end()), Median(firstBlock));
-    }
+    const bool counted = FirstPlay(*db, song, 6, 1.5f) && Replays(*db, song, 6, 1.5f) &&
+                         Replays(*db, song, 2, 1.1f);
 
     db->RemoveSongFromQue(song, false);
     song->Dispose();
@@ -195,5 +256,5 @@
     CAPlayThroughController::PostDispose();
     std::filesystem::remove_all(dir);
     delete state;
-    return 0;
-}
+    return counted ? 0 : 1;
+}
